Field names are worked out again for every value a request returns. A cube, report or quote with many codes or days repeats the same trimming, upper-casing and name comparisons for each cell. Quotes also decide by a separate text test whether the costly running high and low are needed, so a field such as FLOW_RATE pays for them although it is read as a ratio.

Interpret each field name once per request, and let that one reading decide whether a quote needs the running high and low. Field names must keep the values and value types they give today.

FieldValue takes the field as text, and that is the root of the problem. On every call it trims and upper-cases the name, strips an "RT_" prefix and walks a chain of comparisons until one matches. Table calls it inside a loop over days, fields and codes, although the name is the same for every code and every day. The answer to "which field is this" never depends on the instrument or the tick, yet it is computed as if it did.

A small cube shows the ratio. With 2 codes, 3 fields and 2 days there are 12 values, so the present lines prepare and match a name 12 times for 3 distinct names. The worst case is a name that matches nothing, such as "VALUE". It is compared with all 71 listed names, then searched for 21 words, and only then read as the last price, and this happens again in the next cell.

There is a second cost in the same function. The change and the percent change are computed at the top, before the name is looked at, so even a NAME cell goes through the rounding for both. Only the change, percent change and limit status fields use these two numbers, so they should be computed where they are read.

Quote has a related weakness. Before it builds ticks, it decides whether the running high and low are wanted by testing whether the upper-cased name contains HIGH or LOW. That is a second interpretation of the name, and it disagrees with the one in FieldValue. "FLOW_RATE" contains LOW, so the flag is set, but FieldValue finds RATE before it ever reaches LOW and returns a ratio. "HIGH_VOL" likewise sets the flag and is then read as the volume. The present comment itself calls the scan costly.

The way out is to split the work in two. ResolveField turns a name into a pointer to a table entry plus the hash of the name, and FieldValue only calls that entry's reader with the instrument and the tick. Table, ReportGrid and Quote resolve their field lists once, before their value loops. For the 12-value cube that makes 3 resolutions, however many days are asked for.

I considered an enum of field kinds with a switch in FieldValue. It would work, but each field would then live in three places: the enum, the list of names and the switch. With a table row that holds the accepted names next to the reader, a new field is a single row. The readers are captureless lambdas, so a row stores a plain function pointer and the table needs no allocation.

I also considered keeping FieldValue as it is and remembering the results of earlier name lookups in a map. That would still hash the text for every cell, and it would add shared state that needs a lock. Resolving at the start of the request keeps the result in a local vector, which disappears with the call.

The fallback by words has to keep its order, because the first word found wins. "CODE_NAME" must still give the name, and "OPEN_VOL" must give the volume and not the open. I keep the words in one ordered table, each pointing at the name of the row that reads it: VOL and SHARE lead to VOLUME, while PCT, RATIO, CHG and RATE lead to RATIO. A name that matches no word still ends at LAST.

The invented values need rows of their own, which I list as RATIO, FLAG, COUNT and RAW. This makes those four words match as whole names, where today they are reached through the word search. The result is the same, since none of the four contains an earlier word. "RATIO" goes to the ratio reader by either route.

Those values also depend on the hash of the name, so the hash has to come from the same text as before, which is the trimmed, upper-cased name without its prefix, under salt 2. ResolveField computes it once, and FieldValue combines it with the instrument's seed as the present code does. The moment key stays the date times 1,000,000 plus the time. "rt_flow_rate" and "FLOW_RATE" therefore keep giving the same number as each other and as today.

With resolved fields, Quote no longer needs a text test. The HIGH and LOW rows carry a mark that they read the tick's range, and Quote asks whether any resolved field has it. For " rt_high " the name resolves to HIGH, so the mark is set just as the present test sets it. "LOWEST" still reaches the LOW row through its word and still asks for the scan. For "FLOW_RATE" the present test gives true and the mark gives false. The returned value does not change, because a ratio never looks at the high or the low.

The arithmetic should stay exactly the same. With a last price of 11.00 and a previous close of 10.00, PCTCHG is 10.00 as a float and CHANGE is 1.00 under both the present and the new lines, and LIMITSTATUS is 1 for an instrument with a price limit. With equal prices all three are 0. The value type numbers, such as 6 for dates and 8 for volumes, carry over into the rows unchanged.

News items are the one place where resolving up front gains nothing, since each item has a single row of values. NewsItem first handles its own names, such as SOURCE and ID, so I leave that order alone and resolve a field only when it falls through to the market data. The service layer calls QueryCube and ReportGrid, and the stream code calls Quote. Their signatures stay as they are, and so do the field texts returned in the lists, because those are still built from the original strings.

A test should pin the equivalence through the public queries. One cube should ask for each listed name, including aliases, mixed case and the "RT_" prefix, and compare types and values with those of today. A second should cover names read by their words: "CODE_NAME", "OPEN_VOL", "FLOW_RATE", a RAW name and "VALUE". For quotes, RT_HIGH and RT_LOW requested together with "FLOW_RATE" must still be the running high and low, and "FLOW_RATE" requested alone must give the same ratio as it does beside them.

@@ -3,7 +3,8 @@
  * of the instrument code, a seed and the day or session step, so a repeated request gives the same
  * answer. Lookup turns a code into an Instrument, SeriesOf supplies its daily log-price walk,
  * DailyBar turns that walk into one day's bar, and TickAt replays a point inside that bar along a
- * Path. FieldValue reads a named field off a Tick, and Table, ReportGrid, Quote and NewsItem
+ * Path. ResolveField finds the table entry of a field name, once per request, FieldValue reads
+ * that entry off a Tick, and Table, ReportGrid, Quote and NewsItem
  * arrange those values into record models. The only shared mutable state is the series cache,
  * which is guarded by a mutex and released by Shutdown.
  */
@@ -636,101 +637,162 @@
   return whole == 0.0 ? 0.0f : static_cast<float>(Round(100.0 * part / whole, 2));
 }
 
-// The value of one field of one instrument at one tick (a closing tick for daily data).
+// On a non-trading day the bar's close and previous close are equal, so this is 0.
+float PctChange(const Tick& tick) {
+  return Percent(tick.last - tick.preclose, tick.preclose);
+}
+
+// date × 1,000,000 + hhmmss: keys the invented values, so they repeat for the same moment.
+std::uint64_t Moment(const Tick& tick) {
+  return static_cast<std::uint64_t>(tick.date) * 1000000 + static_cast<unsigned>(tick.time);
+}
+
+// What a field is read from: one instrument at one tick (a closing tick for daily data).
+struct Cell {
+  const Instrument& in;
+  const Tick& tick;
+  std::uint64_t noise;  // the instrument's seed mixed with the field name, for invented values
+};
+
+struct FieldEntry {
+  const char* names[4];  // upper case, without "RT_"; unused places are null
+  ValueModel (*read)(const Cell& c);
+  bool ranged = false;  // reads the tick's high or low
+};
+
+// Every field: the names it goes by and how its value is read.
+const FieldEntry kFieldTable[] = {
+    {{"NAME", "SEC_NAME"}, [](const Cell& c) { return TextValue(c.in.name); }},
+    {{"CODE", "SEC_CODE"}, [](const Cell& c) { return TextValue(c.in.code); }},
+    {{"SECTOR", "INDUSTRY"}, [](const Cell& c) { return TextValue(c.in.sector); }},
+    {{"EXCHANGE"}, [](const Cell& c) { return TextValue(c.in.exchange); }},
+    {{"CURRENCY"}, [](const Cell& c) { return TextValue(c.in.currency); }},
+    {{"LISTDATE", "LIST_DATE"}, [](const Cell& c) { return IntValue(6, c.in.listed); }},
+    {{"TOTALSHARES", "TOTAL_SHARES", "SHARES"},
+     [](const Cell& c) { return IntValue(8, static_cast<std::int64_t>(c.in.shares * 1e6)); }},
+    {{"LOTSIZE", "LOT_SIZE", "LOT"}, [](const Cell& c) { return IntValue(4, c.in.lot); }},
+    {{"DATE", "TRADEDATE", "TRADE_DATE"}, [](const Cell& c) { return IntValue(6, c.tick.date); }},
+    {{"TIME"}, [](const Cell& c) { return IntValue(6, c.tick.time); }},
+    {{"LAST", "CLOSE", "PRICE", "NOW"}, [](const Cell& c) { return DoubleValue(c.tick.last); }},
+    {{"OPEN"}, [](const Cell& c) { return DoubleValue(c.tick.open); }},
+    {{"HIGH"}, [](const Cell& c) { return DoubleValue(c.tick.high); }, true},
+    {{"LOW"}, [](const Cell& c) { return DoubleValue(c.tick.low); }, true},
+    {{"PRECLOSE", "PRE_CLOSE", "PREV_CLOSE"},
+     [](const Cell& c) { return DoubleValue(c.tick.preclose); }},
+    {{"CHANGE", "CHG"},
+     [](const Cell& c) { return DoubleValue(Cents(c.tick.last - c.tick.preclose)); }},
+    {{"PCTCHG", "PCT_CHG", "CHG_PCT", "CHANGE_PCT"},
+     [](const Cell& c) { return FloatValue(PctChange(c.tick)); }},
+    {{"VOLUME", "VOL"}, [](const Cell& c) { return IntValue(8, c.tick.volume); }},
+    {{"AMOUNT", "AMT", "TURNOVER_VALUE"},
+     [](const Cell& c) { return DoubleValue(c.tick.amount); }},
+    {{"TURN", "TURNOVER"},
+     [](const Cell& c) {
+       return FloatValue(Percent(static_cast<double>(c.tick.volume), c.in.shares * 1e6));
+     }},
+    {{"MKTCAP", "MKT_CAP", "MARKETCAP", "MARKET_VALUE"},
+     [](const Cell& c) { return DoubleValue(Round(c.tick.last * c.in.shares * 1e6, 0)); }},
+    {{"PE", "PE_TTM"}, [](const Cell& c) { return FloatValue(c.in.pe); }},
+    {{"BID", "BID1", "BIDPRICE1"}, [](const Cell& c) { return DoubleValue(c.tick.bid); }},
+    {{"ASK", "ASK1", "ASKPRICE1"}, [](const Cell& c) { return DoubleValue(c.tick.ask); }},
+    {{"BIDSIZE", "BIDSIZE1", "BSIZE1", "BIDVOLUME1"},
+     [](const Cell& c) { return IntValue(6, c.tick.bidSize); }},
+    {{"ASKSIZE", "ASKSIZE1", "ASIZE1", "ASKVOLUME1"},
+     [](const Cell& c) { return IntValue(6, c.tick.askSize); }},
+    {{"TRADESTATUS", "TRADE_STATUS", "TRADING"},
+     [](const Cell& c) { return IntValue(1, c.tick.trading ? 1 : 0); }},
+    // Limited instruments report 1 at +9.9% or more and -1 at -9.9% or less; unlimited ones 0.
+    {{"LIMITSTATUS", "LIMIT_STATUS"},
+     [](const Cell& c) {
+       const float pct = PctChange(c.tick);
+       return IntValue(2, !c.in.limited ? 0 : pct >= 9.9f ? 1 : pct <= -9.9f ? -1 : 0);
+     }},
+    // Assumes twelve lots per trade: 120,000 shares with a lot of 100 give 100 trades.
+    {{"TRADES", "NUMTRADES", "TRADE_COUNT"},
+     [](const Cell& c) { return IntValue(7, c.tick.volume / (c.in.lot * 12)); }},
+    // Invented values, repeatable per instrument, field name and moment. A ratio is uniform in
+    // [-10, 10), rounded to two decimals; raw data are the low bytes of eight successive draws.
+    {{"RATIO"},
+     [](const Cell& c) {
+       return FloatValue(static_cast<float>(Round(10.0 * Noise(c.noise, Moment(c.tick)), 2)));
+     }},
+    {{"FLAG"},
+     [](const Cell& c) {
+       return IntValue(1, static_cast<std::int64_t>(Bits(c.noise, Moment(c.tick)) % 2));
+     }},
+    {{"COUNT"},
+     [](const Cell& c) {
+       return IntValue(7, static_cast<std::int64_t>(Bits(c.noise, Moment(c.tick)) % 100000));
+     }},
+    {{"RAW"},
+     [](const Cell& c) {
+       std::string bytes;
+       for (std::uint64_t i = 0; i < 8; ++i) {
+         bytes += static_cast<char>(Bits(c.noise, Moment(c.tick) + i) & 0xFF);
+       }
+       return BytesValue(12, bytes);
+     }},
+};
+
+// For names not in the table: a word to look for and the table name it is read as. Order matters,
+// since the first word found wins: "CODE_NAME" gives the name and "OPEN_VOL" the volume.
+struct FieldWord {
+  const char* word;
+  const char* name;
+};
+
+constexpr FieldWord kFieldWords[] = {
+    {"NAME", "NAME"},    {"CODE", "CODE"},     {"DATE", "DATE"},   {"TIME", "TIME"},
+    {"VOL", "VOLUME"},   {"SHARE", "VOLUME"},  {"PCT", "RATIO"},   {"RATIO", "RATIO"},
+    {"CHG", "RATIO"},    {"RATE", "RATIO"},    {"FLAG", "FLAG"},   {"SUSPEND", "FLAG"},
+    {"COUNT", "COUNT"},  {"NUM", "COUNT"},     {"RAW", "RAW"},     {"BLOB", "RAW"},
+    {"OPEN", "OPEN"},    {"HIGH", "HIGH"},     {"LOW", "LOW"},     {"AMT", "AMOUNT"},
+    {"AMOUNT", "AMOUNT"},
+};
+
+// The entry that lists the whole name, or null.
+const FieldEntry* FindField(std::string_view name) {
+  for (const FieldEntry& entry : kFieldTable) {
+    for (const char* known : entry.names) {
+      if (known != nullptr && name == known) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+struct ResolvedField {
+  const FieldEntry* entry;  // never null
+  std::uint64_t noise;      // hash of the name under salt 2
+};
+
 // Field names are matched without regard to case, with or without an "RT_" prefix; a name
 // that is not known is read by the words it contains, and as the last price at worst.
-ValueModel FieldValue(const Instrument& in, const std::string& field, const Tick& tick) {
+ResolvedField ResolveField(const std::string& field) {
   // The prefix is stripped after upper-casing, so "rt_last", "RT_LAST" and "LAST" read the same
   // field.
   std::string name = Upper(Trim(field));
   if (name.rfind("RT_", 0) == 0) name.erase(0, 3);
-  // On a non-trading day the bar's close and previous close are equal, so change and pct are both
-  // 0.
-  const double change = Cents(tick.last - tick.preclose);
-  const float pct = Percent(tick.last - tick.preclose, tick.preclose);
-  auto is = [&](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-  };
-  if (is({"NAME", "SEC_NAME"})) return TextValue(in.name);
-  if (is({"CODE", "SEC_CODE"})) return TextValue(in.code);
-  if (is({"SECTOR", "INDUSTRY"})) return TextValue(in.sector);
-  if (is({"EXCHANGE"})) return TextValue(in.exchange);
-  if (is({"CURRENCY"})) return TextValue(in.currency);
-  if (is({"LISTDATE", "LIST_DATE"})) return IntValue(6, in.listed);
-  if (is({"TOTALSHARES", "TOTAL_SHARES", "SHARES"})) {
-    return IntValue(8, static_cast<std::int64_t>(in.shares * 1e6));
-  }
-  if (is({"LOTSIZE", "LOT_SIZE", "LOT"})) return IntValue(4, in.lot);
-  if (is({"DATE", "TRADEDATE", "TRADE_DATE"})) return IntValue(6, tick.date);
-  if (is({"TIME"})) return IntValue(6, tick.time);
-  if (is({"LAST", "CLOSE", "PRICE", "NOW"})) return DoubleValue(tick.last);
-  if (is({"OPEN"})) return DoubleValue(tick.open);
-  if (is({"HIGH"})) return DoubleValue(tick.high);
-  if (is({"LOW"})) return DoubleValue(tick.low);
-  if (is({"PRECLOSE", "PRE_CLOSE", "PREV_CLOSE"})) return DoubleValue(tick.preclose);
-  if (is({"CHANGE", "CHG"})) return DoubleValue(change);
-  if (is({"PCTCHG", "PCT_CHG", "CHG_PCT", "CHANGE_PCT"})) return FloatValue(pct);
-  if (is({"VOLUME", "VOL"})) return IntValue(8, tick.volume);
-  if (is({"AMOUNT", "AMT", "TURNOVER_VALUE"})) return DoubleValue(tick.amount);
-  if (is({"TURN", "TURNOVER"})) {
-    return FloatValue(Percent(static_cast<double>(tick.volume), in.shares * 1e6));
-  }
-  if (is({"MKTCAP", "MKT_CAP", "MARKETCAP", "MARKET_VALUE"})) {
-    return DoubleValue(Round(tick.last * in.shares * 1e6, 0));
-  }
-  if (is({"PE", "PE_TTM"})) return FloatValue(in.pe);
-  if (is({"BID", "BID1", "BIDPRICE1"})) return DoubleValue(tick.bid);
-  if (is({"ASK", "ASK1", "ASKPRICE1"})) return DoubleValue(tick.ask);
-  if (is({"BIDSIZE", "BIDSIZE1", "BSIZE1", "BIDVOLUME1"})) return IntValue(6, tick.bidSize);
-  if (is({"ASKSIZE", "ASKSIZE1", "ASIZE1", "ASKVOLUME1"})) return IntValue(6, tick.askSize);
-  if (is({"TRADESTATUS", "TRADE_STATUS", "TRADING"})) return IntValue(1, tick.trading ? 1 : 0);
-  if (is({"LIMITSTATUS", "LIMIT_STATUS"})) {
-    // Limited instruments report 1 at +9.9% or more and -1 at -9.9% or less; unlimited ones report
-    // 0.
-    const int status = !in.limited ? 0 : pct >= 9.9f ? 1 : pct <= -9.9f ? -1 : 0;
-    return IntValue(2, status);
-  }
-  if (is({"TRADES", "NUMTRADES", "TRADE_COUNT"})) {
-    // Assumes twelve lots per trade: 120,000 shares with a lot of 100 give 100 trades.
-    return IntValue(7, tick.volume / (in.lot * 12));
-  }
-
-  // Names not listed above, by the words they contain.
-  const auto when =
-      static_cast<std::uint64_t>(tick.date) * 1000000 + static_cast<unsigned>(tick.time);
-  // h mixes the seed with the field name hashed under salt 2, and when is date × 1,000,000 +
-  // hhmmss, so each unknown field gets its own repeatable value per instrument and moment.
-  const std::uint64_t h = in.seed ^ Hash(name, 2);
-  // Order matters, since the first word found wins: "CODE_NAME" gives the name and "OPEN_VOL" the
-  // volume rather than the open.
-  if (Contains(name, "NAME")) return TextValue(in.name);
-  if (Contains(name, "CODE")) return TextValue(in.code);
-  if (Contains(name, "DATE")) return IntValue(6, tick.date);
-  if (Contains(name, "TIME")) return IntValue(6, tick.time);
-  if (Contains(name, "VOL") || Contains(name, "SHARE")) return IntValue(8, tick.volume);
-  if (Contains(name, "PCT") || Contains(name, "RATIO") || Contains(name, "CHG") ||
-      Contains(name, "RATE")) {
-    // Ratio-like names get a value uniform in [-10, 10), rounded to two decimals.
-    return FloatValue(static_cast<float>(Round(10.0 * Noise(h, when), 2)));
-  }
-  if (Contains(name, "FLAG") || Contains(name, "SUSPEND")) {
-    return IntValue(1, static_cast<std::int64_t>(Bits(h, when) % 2));
-  }
-  if (Contains(name, "COUNT") || Contains(name, "NUM")) {
-    return IntValue(7, static_cast<std::int64_t>(Bits(h, when) % 100000));
-  }
-  if (Contains(name, "RAW") || Contains(name, "BLOB")) {
-    std::string bytes;
-    // Eight bytes, each the low byte of a draw keyed by successive when values.
-    for (std::uint64_t i = 0; i < 8; ++i) bytes += static_cast<char>(Bits(h, when + i) & 0xFF);
-    return BytesValue(12, bytes);
-  }
-  if (Contains(name, "OPEN")) return DoubleValue(tick.open);
-  if (Contains(name, "HIGH")) return DoubleValue(tick.high);
-  if (Contains(name, "LOW")) return DoubleValue(tick.low);
-  if (Contains(name, "AMT") || Contains(name, "AMOUNT")) return DoubleValue(tick.amount);
+  const FieldEntry* entry = FindField(name);
+  for (const FieldWord& known : kFieldWords) {
+    if (entry != nullptr) break;
+    if (Contains(name, known.word)) entry = FindField(known.name);
+  }
   // Anything unmatched, such as "VALUE", reads as the last price.
-  return DoubleValue(tick.last);
+  if (entry == nullptr) entry = FindField("LAST");
+  return {entry, Hash(name, 2)};
+}
+
+// One resolved field per name, in the same order.
+std::vector<ResolvedField> ResolveFields(const std::vector<std::string>& fields) {
+  std::vector<ResolvedField> resolved;
+  resolved.reserve(fields.size());
+  for (const std::string& field : fields) resolved.push_back(ResolveField(field));
+  return resolved;
+}
+
+// The value of one field of one instrument at one tick.
+ValueModel FieldValue(const Instrument& in, const ResolvedField& field, const Tick& tick) {
+  return field.entry->read(Cell{in, tick, in.seed ^ field.noise});
 }
 
 // One text model per string, in the same order.
@@ -767,6 +829,7 @@
   model.lists[1] = Texts(fields);
   for (const std::int64_t day : days) model.lists[2].emplace_back(DateText(day));
   const std::vector<Row> rows = Rows(codes);
+  const std::vector<ResolvedField> resolved = ResolveFields(fields);
   model.values.reserve(codes.size() * fields.size() * days.size());
   // Each code's tick is built once per day, at the closing step, and reused for every field.
   std::vector<Tick> ticks(rows.size());
@@ -775,7 +838,7 @@
       const Bar bar = DailyBar(rows[i].instrument, *rows[i].series, day);
       ticks[i] = TickAt(rows[i].instrument, bar, kSessionSteps, false);
     }
-    for (const std::string& field : fields) {
+    for (const ResolvedField& field : resolved) {
       for (std::size_t i = 0; i < rows.size(); ++i) {
         model.values.push_back(FieldValue(rows[i].instrument, field, ticks[i]));
       }
@@ -932,7 +995,7 @@
       // Shifting right by one keeps the id non-negative once cast to a signed 64-bit value.
       model.values.push_back(IntValue(9, static_cast<std::int64_t>(pick >> 1)));
     } else {
-      model.values.push_back(FieldValue(in, field, tick));
+      model.values.push_back(FieldValue(in, ResolveField(field), tick));
     }
   }
   return model;
@@ -1092,6 +1155,7 @@
   const std::string report = Upper(Trim(Arg(args, 0)));
   const std::vector<std::string> columns =
       Fields(Arg(args, 1), {"CODE", "NAME", "CLOSE", "PCTCHG", "VOLUME", "AMOUNT"});
+  const std::vector<ResolvedField> resolved = ResolveFields(columns);
   std::int64_t day = ReferenceDay();
   if (!ParseDate(Option(Arg(args, 2), "TradeDate"), day)) day = ReferenceDay();
 
@@ -1129,7 +1193,7 @@
   model.lists[0] = Texts(columns);
   // Values are row-major: each line's columns in column order.
   for (const Line& line : lines) {
-    for (const std::string& column : columns) {
+    for (const ResolvedField& column : resolved) {
       model.values.push_back(FieldValue(line.row.instrument, column, line.tick));
     }
   }
@@ -1148,13 +1212,12 @@
   const std::vector<std::string> fields = Fields(Arg(args, 1), {"RT_LAST", "RT_PCTCHG", "RT_VOL"});
   // step cycles through the 4,801 session steps, so sequence 4801 replays the opening quote.
   const int step = sequence % (kSessionSteps + 1);
-  bool extremes = false;
-  for (const std::string& field : fields) {
-    const std::string name = Upper(Trim(field));
-    // The running high/low scan is costly, so it runs only when a field name contains HIGH or LOW,
-    // which also catches names such as "LOWEST".
-    extremes = extremes || Contains(name, "HIGH") || Contains(name, "LOW");
-  }
+  const std::vector<ResolvedField> resolved = ResolveFields(fields);
+  // The running high/low scan is costly, so it runs only when a field is read from the high or the
+  // low: "LOWEST" is, while "FLOW_RATE" is a ratio and does without the scan.
+  const bool extremes =
+      std::any_of(resolved.begin(), resolved.end(),
+                  [](const ResolvedField& field) { return field.entry->ranged; });
   RecordModel model;
   model.lists[0] = Texts(codes);
   model.lists[1] = Texts(fields);
@@ -1168,7 +1231,7 @@
     instruments.push_back(std::move(in));
   }
   // Values are field-major, then code, for the single time point.
-  for (const std::string& field : fields) {
+  for (const ResolvedField& field : resolved) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
       model.values.push_back(FieldValue(instruments[i], field, ticks[i]));
     }
